In a solid RAR 2.0 or 2.9 archive, a compressed member cannot be read correctly when a directory or a stored member without the solid flag lies between it and the compressed members it continues from. Those earlier members are left out of decoding, so a sound archive is probably reported as corrupt. Such a member should be decoded from the compressed data it depends on.

For RAR 2.0 and 2.9, `ReadOlderRarMember` finds the start of the solid chain by stepping `first` back from `wanted` for as long as `members[first]` carries `Rar4FileSolid`. The loop looks at the flag of whatever member it lands on, whether or not that member was compressed. `DecodeChain` takes a different view: its loop skips any member that is stored or a directory, because such a member never goes through the decoder. The two disagree about which members matter. A directory or stored member without the flag ends the walk back, although it says nothing about the decoder's window and tables.

Take three members: index 0 is a compressed text file without the flag, index 1 is a directory without the flag, and index 2 is the wanted `FILE_ID.DIZ`, compressed and flagged solid. Today `first` goes from 2 to 1 and stops there, because the directory's flag is clear. `DecodeChain` then starts at index 1, skips it, and reaches the target without having decoded index 0. The target is probably decoded from a fresh state, so it fails as damaged or misses its CRC. With the new condition the walk passes over index 1 and stops at index 0, which is compressed and unflagged, so `first` is 0 and the text file is decoded before the target.

The cure is to let only a compressed member without the flag end the walk. I put the question "did this member go through the decoder" into one small predicate, `IsCompressed`, and use it both in the walk and in the skip inside `DecodeChain`, so that the two cannot drift apart again. Starting at index 0 for every flagged target would also reach the needed data. However, it would decode earlier, independent chains for nothing, charge them against `maxPassed`, and could meet a member of another method, which `DecodeChain` answers with `UnsupportedMethod`.

The edge cases stay simple. A target without the flag still gives `first == wanted`, since the target itself is compressed by the time the walk begins. If only directories and stored members precede a flagged target, the walk ends at 0 and `DecodeChain` skips them all, so nothing is decoded before the target, just as now. Where the walk now reaches further back, the compressed members it takes in are decoded and count against `maxPassed` and the budget. Such a search can therefore end in `TooLarge`, which is the right answer for a chain that long. The RAR 1.5 branch returns before this walk and keeps its own choice of start.

A test should build a solid archive with an unflagged directory between two chained compressed members and expect the second one's bytes, then do the same with an unflagged stored member. A further case should put an independent compressed member ahead of the chain and set `maxPassed` to exactly the size of the chain's earlier members, which shows that the walk still stops at the first compressed member without the flag.

@@ -41,6 +41,22 @@
 // spend at most about two bytes on a byte; a stream of codes that write nothing can be.
 bool PackedBeyondReason(const Rar4Member& m) { return m.packed > 2 * m.size + (1u << 20); }
 
+// Whether the member went through its method's decoder: a directory or a stored member did not,
+// and leaves the state a solid member goes on from as it was.
+bool IsCompressed(const Rar4Member& m) { return m.method != Rar4Stored && !m.IsDirectory(); }
+
+// Where decoding must start to reach the compressed member at wanted: the last compressed member
+// up to it that starts afresh, or the archive's first member when there is none. The solid flag
+// of a member that is not compressed tells nothing of the decoder's state, so the walk passes
+// over such members whether they carry it or not.
+std::size_t ChainStart(std::span<const Rar4Member> members, std::size_t wanted) {
+    std::size_t first = wanted;
+    while (first > 0 && (!IsCompressed(members[first]) ||
+                         (members[first].flags & Rar4FileSolid) != 0))
+        --first;
+    return first;
+}
+
 // The target member decoded after the members before it in a solid archive, from first on.
 template <typename Decoder>
 Found DecodeChain(const RandomAccess& source, std::span<const Rar4Member> members,
@@ -54,7 +70,7 @@
     bool solid = false;
     for (std::size_t i = first; i < wanted; ++i) {
         const Rar4Member& m = members[i];
-        if (m.method == Rar4Stored || m.IsDirectory()) continue;
+        if (!IsCompressed(m)) continue;
         if (MethodOf(m) != method) return Failed(ExtractOutcome::UnsupportedMethod);
         if ((m.flags & (Rar4FileEncrypted | Rar4FileSplit)) != 0 || PackedBeyondReason(m) ||
             budget.Spent())
@@ -104,8 +120,8 @@
         return DecodeChain<rar15::Decoder>(source, members, first, wanted, maxPassed, budget,
                                            "RAR 1.5");
     }
-    // A solid member needs every member before it back to the last that starts afresh.
-    while (first > 0 && (members[first].flags & Rar4FileSolid) != 0) --first;
+    // A solid member needs every compressed member before it back to the last that starts afresh.
+    first = ChainStart(members, wanted);
     // RAR 2.9's members keep the library's name for the format, as when it read them.
     if (method == Method::Rar29)
         return DecodeChain<rar29::Decoder>(source, members, first, wanted, maxPassed, budget,
